MachinePanelRenderTest can pass for the wrong reason. It invokes the produce and gem callbacks, and samples colours for the collect, produce and waiting buttons, without checking that those buttons are on show. A sample may also land outside the button it is meant for. Nothing confirms that the first recipe was running and the next two were queued before gems are spent. The test should fail in each of these cases, and a colour failure should say which colour was drawn. Otherwise a broken panel can look healthy. The existing expectations must stay.

The test drives the panel by calling onClick.Invoke() on btnProduce for rows 0, 1 and 2, and then on btnUseGem for row 0. The comment beside the loop says that this runs the listeners directly. The activity of the button's object therefore plays no part. If the panel stopped showing a produce button, a player could no longer start that recipe, yet the loop would start it all the same.

The colour checks have a similar weakness. The at lambda takes a component, reads its world corners, averages two opposite ones and moves up by a fixed number of pixels. A hidden RectTransform still has corners, so at returns whatever is drawn at that place. For example, near(at(row(0)->btnHarvest.Get()), UiStyle::kGreen) is true whenever something close to that green is there, even if btnHarvest is inactive. Only the last expectation, on the gem button of row 1, looks at activeInHierarchy().

The fixed offset adds a second way to go wrong. Suppose a button has corners (300, 400) and (420, 460). Its centre is (360, 430), and the default up of 20 gives the point (360, 450), which is inside. With h = 960 this reads buffer row 509. Now suppose the button shrinks to corners (300, 415) and (420, 445). The centre and the sampled point are the same, but 450 is now above the top edge at 445. The present code still reads row 509 and compares the neighbouring pixel with the button's colour.

The third gap is in time. The statuses are asserted only once, after the gem press and a further 1.5 s. The comment says that gems finish the first recipe, but nothing records that this recipe was running before they were spent. If all three started recipes were in the wrong state after the clicks, the test would say nothing at that moment. It would complain only at the end, if at all.

I want one notion of being on show, used for presses and for samples alike. OnShow takes a Component, returns a gtest AssertionResult and names the element when its object is not active in the hierarchy. The Component interface already offers gameObject() and name(), so the helper needs nothing new from the engine. The gem check of row 1 can go through it too, which keeps the same condition and improves its failure text.

I considered replacing Invoke() with Button::Click(), which does nothing when the button is not interactable. That would also tie the test to interactability 0.2 s after the panel opens, and the panel may still be finishing its opening then. I would have to check that first. A silent refusal would also surface only later, as a wrong status. Asserting visibility just before Invoke() keeps the present way of pressing and points at the exact button.

The assertion has to sit inside the loop, immediately before each press, because one press may change what the other rows show. Queueing cake and pie after bread depends on their produce buttons staying available while bread runs. Row 3 is expected to draw its produce button while row 1 is running, so this agrees with what the test already expects. These assertions are fatal, since continuing after a hidden button would only produce confusing results.

For the statuses I prefer comparing the whole list with an expected list over adding four more indexed assertions. StatusesOf collects the status of each entry in listProduce, in order. After the three clicks the list should be inProduce, wait, wait, none. After the gem press and the wait it should be harvest, inProduce, wait, none, which are the same four values the test asserts now.

The whole-list comparison has a second benefit. MachinePrefab leaves out a recipe without an output or a usable material, and that would shift the indexes of the recipes after it. With three entries, the present code would index position 3 past the end of the vector. The new comparison fails cleanly, because a list of three is not equal to a list of four. It happens right after the first clicks, before the gem press.

For the pixels I fold at and near into a single lambda, drawnIn, that takes the element, the expected colour and the offset. It first asks OnShow, then asks ContainsWorldPoint whether the sampled point is inside the element's rectangle, and only then reads the buffer. In the shrunken example it reports that the sample at (360, 450) misses the element, instead of judging a neighbour's pixel. The order matters, because a colour says nothing about a button that is hidden or missed.

The sampling itself must not move. The offsets stay at 20 by default and 28 for the waiting mark, the vertical flip is the same, and the tolerance is still strictly below 0.08 per channel. The matched colours are meant to be the buttons' own fills, so those points probably lie inside the rectangles already. Deriving the offset from the button's height would be tidier, but it could land on a label or an icon, so I leave that alone.

A bare boolean also makes a failed colour check hard to read, since the message says only that the value is false. Returning an AssertionResult lets it carry the three drawn channels and the three expected ones. If a button with an expected red of 0.4 is drawn with 0.5, the difference of 0.1 is over the limit, and both numbers appear in the message. With a drawn red of 0.45 the difference is 0.05, and that channel passes as it does today.

The includes need a small correction alongside this. The comparison uses std::abs on floats, which belongs to cmath, and the status lists need vector. The file comment should also explain why visibility is checked before a button is pressed or sampled, because a reader could otherwise take those assertions for redundant. The existing expectation labels stay, so a failure still says which button or mark it concerns.

@@ -2,15 +2,18 @@
  * Builds a world with one machine, drives its panel through button callbacks until four recipes
  * sit in four different states, then checks those states and the colours drawn for them. The scene
  * is assembled inside a build scope that closes before time first runs. Time then advances between
- * the clicks so that one action can take effect before the next. Pixels are read last, because the
- * sampling lambda looks into the buffer that the capture fills.
+ * the clicks so that one action can take effect before the next. A button is pressed or sampled only
+ * once it is known to be on show, since a hidden one keeps its listeners and its rectangle. Pixels
+ * are read last, because the sampling lambda looks into the buffer that the capture fills.
  */
 #include <gtest/gtest.h>
 
 #include "tests/render/OffscreenRenderTest.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -43,6 +46,20 @@
 // The machine panel over a bakery of four recipes, one in each state, reached through the
 // panel's own buttons: bread collected-ready, a cake baking, a pie queued, popcorn idle.
 class MachinePanelRenderTest : public test::OffscreenRenderTest {};
+
+// Whether the element's object is active in the hierarchy, naming the element when it is not.
+::testing::AssertionResult OnShow(const Component* element) {
+    if (element->gameObject()->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element->name() << " is not active in the hierarchy";
+}
+
+// The state of every recipe, in recipe order. Comparing the whole list also catches a recipe that
+// the prefab left out, which would shift the indexes of the ones after it.
+std::vector<StatusMachine> StatusesOf(const MachineController& machine) {
+    std::vector<StatusMachine> statuses;
+    for (const auto& recipe : machine.listProduce) statuses.push_back(recipe.status);
+    return statuses;
+}
 
 TEST_F(MachinePanelRenderTest, OneRowInEachState) {
     auto store = KeyValueStore::OpenInMemory();
@@ -94,40 +111,57 @@
     RunFor(0.2f);
     auto row = [&](int i) { return panel->ListProduce[size_t(i)].Get(); };
     // Row 3 is left out so that its recipe stays at none. Invoking onClick runs the listeners
-    // directly, with no pointer position involved.
-    for (int i : {0, 1, 2}) row(i)->btnProduce->onClick.Invoke();
+    // directly, with no pointer position involved, and would do so for a hidden button too.
+    for (int i : {0, 1, 2}) {
+        ASSERT_TRUE(OnShow(row(i)->btnProduce.Get())) << "the produce button of row " << i;
+        row(i)->btnProduce->onClick.Invoke();
+    }
     RunFor(0.2f);
+    // One run at a time: the first recipe is in work and the other two queue behind it, so the
+    // gems below have a running recipe to finish.
+    ASSERT_EQ(StatusesOf(*machine),
+              (std::vector<StatusMachine>{StatusMachine::inProduce, StatusMachine::wait,
+                                          StatusMachine::wait, StatusMachine::none}));
     // Gems finish the first recipe, so after the wait it is ready to collect, the second is in
     // work and the third still queues.
+    ASSERT_TRUE(OnShow(row(0)->btnUseGem.Get())) << "the gem button of the first recipe";
     row(0)->btnUseGem->onClick.Invoke();
     RunFor(1.5f);
     // Fatal checks, so a wrong state ends the test here instead of showing up later as a puzzling
     // colour.
-    ASSERT_EQ(machine->listProduce[0].status, StatusMachine::harvest);
-    ASSERT_EQ(machine->listProduce[1].status, StatusMachine::inProduce);
-    ASSERT_EQ(machine->listProduce[2].status, StatusMachine::wait);
-    ASSERT_EQ(machine->listProduce[3].status, StatusMachine::none);
+    ASSERT_EQ(StatusesOf(*machine),
+              (std::vector<StatusMachine>{StatusMachine::harvest, StatusMachine::inProduce,
+                                          StatusMachine::wait, StatusMachine::none}));
     Capture("interface-machine-panel.png");
 
-    // Averages two opposite corners to get the centre, then moves up by some pixels. Screen y
-    // grows upwards while the buffer starts at the top row, hence the flip: with h = 100, y = 20
-    // reads row 79. The point must lie inside the window.
-    const auto at = [&](const Component* element, float up = 20.f) {
-        const auto corners = dynamic_cast<const RectTransform*>(element->transform())->GetWorldCorners();
+    // Whether the element is on show and drawn in the colour. The sample is the centre, the average
+    // of two opposite corners, moved up by some pixels; it has to stay on the element, or the
+    // colour would be a neighbour's. Screen y grows upwards while the buffer starts at the top row,
+    // hence the flip: with h = 100, y = 20 reads row 79. The point must lie inside the window.
+    const auto drawnIn = [&](const Component* element, glm::vec4 colour,
+                             float up = 20.f) -> ::testing::AssertionResult {
+        if (const auto shown = OnShow(element); !shown) return shown;
+        const auto* rect = dynamic_cast<const RectTransform*>(element->transform());
+        const auto corners = rect->GetWorldCorners();
         const glm::vec2 screen = glm::vec2(corners[0] + corners[2]) * 0.5f + glm::vec2(0.f, up);
+        if (!rect->ContainsWorldPoint(screen))
+            return ::testing::AssertionFailure() << "the sample at (" << screen.x << ", " << screen.y
+                                                 << ") misses " << element->name();
         const int w = window->drawableWidth(), h = window->drawableHeight();
         const uint8_t* p = &pixels[(size_t(h - 1 - int(screen.y)) * size_t(w) + size_t(screen.x)) * 4];
-        return glm::vec3(p[0], p[1], p[2]) / 255.f;
+        const glm::vec3 drawn = glm::vec3(p[0], p[1], p[2]) / 255.f;
+        // Compares without alpha; 0.08 allows about 20 of 255 levels per channel.
+        if (std::abs(drawn.r - colour.r) < 0.08f && std::abs(drawn.g - colour.g) < 0.08f &&
+            std::abs(drawn.b - colour.b) < 0.08f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element->name() << " is drawn in (" << drawn.r << ", " << drawn.g << ", " << drawn.b
+               << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
     };
-    // Compares without alpha; 0.08 allows about 20 of 255 levels per channel.
-    const auto near = [](glm::vec3 a, glm::vec4 b) {
-        return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
-    };
-    EXPECT_TRUE(near(at(row(0)->btnHarvest.Get()), UiStyle::kGreen)) << "the collect button";
-    EXPECT_TRUE(near(at(row(3)->btnProduce.Get()), UiStyle::kYellow)) << "the produce button";
-    EXPECT_TRUE(near(at(row(2)->btnWait.Get(), 28.f), UiStyle::kGrey)) << "the waiting mark";
-    EXPECT_TRUE(row(1)->btnUseGem->gameObject()->activeInHierarchy())
-        << "the gem button of the running recipe";
+    EXPECT_TRUE(drawnIn(row(0)->btnHarvest.Get(), UiStyle::kGreen)) << "the collect button";
+    EXPECT_TRUE(drawnIn(row(3)->btnProduce.Get(), UiStyle::kYellow)) << "the produce button";
+    EXPECT_TRUE(drawnIn(row(2)->btnWait.Get(), UiStyle::kGrey, 28.f)) << "the waiting mark";
+    EXPECT_TRUE(OnShow(row(1)->btnUseGem.Get())) << "the gem button of the running recipe";
 }
 
 }  // namespace
